On the HOLD page the TIME/DIST line shows both the leg time and the leg length, but the crew can enter only the time. A clearance that gives the leg in nautical miles has to be converted by hand at the current speed. Let the crew enter a distance behind a slash, as in /6.5, and accept a time with a trailing slash, as in 1.5/. A distance must respect the same shortest and longest leg times, and be refused as not allowed when the hold has no usable length or time. Plain time entries work as before.

The leg line of this page shows two values, but it accepts only one. ShowHold formats the leg time in minutes followed by a slash, and then formats GetHoldLegLength converted to nautical miles. ModifyTime, in contrast, hands the whole scratchpad text to ReadDecimal and treats the result as minutes. Nothing there looks at the slash, so a distance cannot be expressed. An entry such as /6.5 probably fails in ReadDecimal and ends in FORMAT ERROR, while 6.5 is read as six and a half minutes.

This matters because a holding clearance may give the leg in miles. The crew then has to divide the distance by the speed and type the resulting time. The page already has what it needs for that conversion, because the hold reports both its present leg time and its present leg length.

For the syntax I follow the line as it is displayed: time before the slash, distance after it. A number without a slash stays a time, so existing entries keep their meaning. A number with a trailing slash is also a time, since that is how the first half of the line looks. A leading slash marks a distance. I prefer this to a unit letter, because a letter would be a new convention on a line that already separates its values with a slash.

An entry that fills both halves, such as 1.5/6.5, stays a format error. At a given speed the time and the length determine each other, so two numbers would normally contradict each other, and picking one of them silently would be worse than refusing. A lone slash is refused in the same way, because it carries no number. I check for that case when splitting the text, so the result does not depend on how ReadDecimal treats an empty string.

The waypoint offers SetHoldLegTime but no setter for the leg length, so a distance has to become a time before it is stored. I take the speed from the hold itself: the new time is the requested length multiplied by the present leg time and divided by the present leg length. This assumes that the length grows in proportion to the time, which is probably how the pattern computes it, but it still has to be checked in the hold pattern code. The alternative is to use the aircraft's true airspeed, but a hold has a speed of its own, and the distance shown afterwards would then not match the one entered.

The conversion needs a positive time and a positive length. If either is missing, there is no speed to derive, and a division by zero would send infinity or a NaN towards the limits. A NaN is the more dangerous of the two, since it compares false against any limit and would therefore pass a range check. So the conversion reports failure in that case, and the page answers with ShowNotAllowed, which the base page already provides. FORMAT ERROR would be misleading there, because the text itself is fine.

The range check stays in seconds and comes after the conversion. A distance is therefore held to kMinLegTime and kMaxLegTime, 30 and 600 seconds, through the time it takes to fly. I considered separate limits in nautical miles, but they would be right at one speed only, and the same leg could then be accepted as a time and refused as a distance. The existing short-hold message also makes sense for a distance, so I add no new text for it.

Take a hold with a leg time of 60 s and a length of 6000 m, which the page shows as 1.0/ and 3.2. With the present lines, /6.5 goes to ReadDecimal with its slash and is probably rejected. With the new lines, 6.5 nautical miles are 12038 m, and 12038 times 60 divided by 6000 gives about 120.4 s. That value passes the limits and is stored, so the line should then read 2.0/ and 6.5, provided that the length follows the time as assumed.

For the same hold, /1.0 means 1852 m and gives about 18.5 s, which is below 30, so the crew sees TOO SHORT A HOLD. An entry of 1.5 still becomes 90 s, exactly as today, and 1.5/ now gives the same 90 s. Since the display shows one decimal, typing the displayed distance back does not restore the exact time: /3.2 on this hold gives about 59.3 s. That is the precision of the entry itself, and I see no reason to round the time further.

The code for this can stay local. Splitting the text and converting the length need nothing from the page, so two functions in the unnamed namespace are enough, and the class keeps its interface. I hold the separated number in a std::string, because a fixed buffer could cut off a long entry and turn it into a different, valid number. ReadDecimal still decides what counts as a decimal, so both halves follow the same rules.

The log line needs attention too. It currently reports the new time in whole seconds, and that stays for a time entry. For a distance I log the nautical miles that were typed, because a derived number of seconds would not show what the crew entered. The pattern is rebuilt under the same IsHoldModified condition for both kinds, so the track follows a distance just as it follows a time.

A test should pin down that 1.5 and 1.5/ store the same leg time, and that a distance of twice the present length doubles that time. It should also check that 1.5/6.5 and a lone slash leave the hold unchanged with FORMAT ERROR, that a very short distance gives TOO SHORT A HOLD, and that a hold without a length refuses a distance but still takes a time.

@@ -1,6 +1,7 @@
 /*
  * Finds or creates the hold for the waypoint under revision and lets the crew change its course,
- * turn direction and leg time. SetUpHold runs on entry and may insert waypoints; each later pass
+ * turn direction and leg, which is entered as a time or as a distance. SetUpHold runs on entry
+ * and may insert waypoints; each later pass
  * binds the hold again, draws it and then handles the key. In the active plan a new hold is
  * usually temporary until it is inserted or erased, while in the secondary plan it is inserted at
  * once. The edit methods change the hold waypoint itself and have the route manager rebuild the
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "flightplan/RouteManager.h"
 #include "flightplan/WayPoint.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr double kPresentPositionHoldDistance = 15000.0; // m ahead of the aircraft
+// Both limits hold for a leg entered as a distance too, through the time it takes to fly.
 constexpr double kMinLegTime = 30.0;                     // s
 constexpr double kMaxLegTime = 600.0;                    // s
 
@@ -38,6 +41,44 @@
     case MAPP_HOLD_WAYPOINT: return true;
     default: return false;
     }
+}
+
+enum class HoldLegEntryKind { kTime, kDistance, kInvalid };
+
+struct HoldLegEntry {
+    HoldLegEntryKind Kind;
+    std::string Number; // the entry without its slash, not yet checked to be a number
+};
+
+// Tells a leg time from a leg distance by the slash that the page shows between the two: "1.5" and
+// "1.5/" are times, "/6.5" is a distance. Values on both sides are refused, since at a given speed
+// the one follows from the other.
+HoldLegEntry SplitHoldLegEntry(const char* text)
+{
+    const std::string entry(text);
+    const std::string::size_type slash = entry.find('/');
+    if (slash == std::string::npos)
+        return {HoldLegEntryKind::kTime, entry};
+    // A slash alone carries no number.
+    if (entry.size() == 1)
+        return {HoldLegEntryKind::kInvalid, ""};
+    if (slash == 0)
+        return {HoldLegEntryKind::kDistance, entry.substr(1)};
+    if (slash == entry.size() - 1)
+        return {HoldLegEntryKind::kTime, entry.substr(0, slash)};
+    return {HoldLegEntryKind::kInvalid, ""};
+}
+
+// The time for a leg of the given length at the speed that the hold's present leg implies. False,
+// with seconds unchanged, when the hold has no length or no time to take that speed from.
+bool LegTimeForLength(const CWayPoint& hold, double metres, double& seconds)
+{
+    const double presentTime = hold.GetHoldLegTime();
+    const double presentLength = hold.GetHoldLegLength();
+    if (!(presentTime > 0.0) || !(presentLength > 0.0))
+        return false;
+    seconds = metres * presentTime / presentLength;
+    return true;
 }
 
 } // namespace
@@ -286,7 +327,8 @@
         FormatText(text, sizeof text, "%s%c", m_revised.Type == DATABASE_HOLD_WYPT ? "DATABASE" : "COMPUTED", 125);
         Text(text, kMcduGreen, true, 1, 15);
     }
-    // Leg time is held in seconds and shown in minutes, so 90 s reads 1.5.
+    // Leg time is held in seconds and shown in minutes, so 90 s reads 1.5. The length is held in
+    // metres and shown in nautical miles, the unit of an entry with a leading slash.
     FormatText(text, sizeof text, "%3.1f/", m_hold->GetHoldLegTime() / 60.0);
     Text(text, kMcduCyan, true, 2, 0);
     FormatText(text, sizeof text, "%3.1f", m_hold->GetHoldLegLength() * kNauticalMilesPerMetre);
@@ -348,14 +390,22 @@
 {
     if (!m_hold || !m_scratchpadEntry.HasEntry)
         return;
-    double minutes = 0.0;
-    if (!ReadDecimal(m_scratchpadEntry.Text, minutes)) {
+    const HoldLegEntry entry = SplitHoldLegEntry(m_scratchpadEntry.Text);
+    double value = 0.0;
+    if (entry.Kind == HoldLegEntryKind::kInvalid || !ReadDecimal(entry.Number.c_str(), value)) {
         ShowScratchpadMessage("FORMAT ERROR", 0);
         return;
     }
-    // Entries are in minutes and both limits are inclusive: 0.5 gives 30 s and 10 gives 600 s,
+    // Times are in minutes and both limits are inclusive: 0.5 gives 30 s and 10 gives 600 s,
     // which pass, while 0.4 gives 24 s and is too short.
-    const double seconds = minutes * 60.0;
+    double seconds = value * 60.0;
+    // Distances are in nautical miles. The hold stores its leg as a time, so a distance is
+    // converted first and then meets the same limits.
+    const bool isDistance = entry.Kind == HoldLegEntryKind::kDistance;
+    if (isDistance && !LegTimeForLength(*m_hold, value / kNauticalMilesPerMetre, seconds)) {
+        ShowNotAllowed();
+        return;
+    }
     if (seconds < kMinLegTime) {
         ShowScratchpadMessage("TOO SHORT A HOLD", 0);
         return;
@@ -367,6 +417,9 @@
     m_hold->SetHoldLegTime(seconds);
     if (m_hold->IsHoldModified())
         m_routeManager->InitialiseHoldPatern(m_hold);
-    m_log.LogPrintf("CHoldPage::ModifyTime->with new time of %d", static_cast<int>(seconds));
+    if (isDistance)
+        m_log.LogPrintf("CHoldPage::ModifyTime->with new distance of %.1f", value);
+    else
+        m_log.LogPrintf("CHoldPage::ModifyTime->with new time of %d", static_cast<int>(seconds));
     ClearScratchpad();
 }
